Several folder-refusal tests can pass although the thing they guard against has happened. The check on the place outside ignores what its file contains and overlooks pipes and dangling links there. The refusal test accepts an error that names the wrong folder, and does not notice if the planted file, link or pipe was altered. One refused path is never checked for having been made, and a folder expected to be empty could be missing altogether. These tests should fail in such cases, with no existing check loosened and the program itself unchanged.

These tests exist to show that a planted name leads the program nowhere, so their value lies in what they would notice. Reading the assertions with that question in mind, I find several that stay green after the very damage their comments rule out. None of this says the program is wrong. It says that a future regression in the folder code could slip past, and that is the fault I want to mend.

The first weak spot is `expectOutsideUntouched`. It compares the list of names in `outside`, the folder's mode and the permission bits of `suyo.txt`, but never the bytes of that file. If something opened a planted link and truncated `suyo.txt`, the name would still be there and the mode would still be 0644, so every present check would hold. Comparing the contents with "de otro", the text the fixture writes, closes that.

The same function lists with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`. Qt leaves FIFOs, sockets, devices and dangling links out of a listing unless `QDir::System` is also given. A dangling link made in `outside` would therefore not appear, and the list would still equal `suyo.txt` alone. The listing of the data folder in the refusal test has the opposite omission: it asks for `QDir::System` but not `QDir::Hidden`, so a leftover whose name starts with a dot would go unseen. Both listings should ask for both flags.

The second weak spot is the error check in the refusal test. It accepts `e.folder()` when it equals `inTheWay` or the path of `BAK`, whichever operation has just run. Suppose `ensurePlainFolder(inTheWay, data.path())` threw an error naming `BAK`: the present condition is true because of its second half, and the message check only compares the message with that same wrong folder. With the expected name kept beside each operation, the comparison is `Fotos` against `BAK` and it fails. Every operation in that array touches only one of the two names, so the expected one is never in doubt.

I considered deriving the expected name from the position in the array, or splitting the loop in two, one for each name. A small local struct holding the refused name and the callable is simpler. It keeps the four operations together, and anybody who adds a fifth has to say which name it must report.

The third weak spot is the planted thing itself. After the four operations, the test only checks that the data folder still lists `BAK` and `Fotos`. Take a plain file of mode 0644 planted at `BAK`: if `makePrivateFolder` changed it to 0700 and only then refused it, the present lines would see the right error, the right names and an untouched outside, and they would pass. With the mode recorded before the operations and compared afterwards, 0700 against 0644 fails. The bytes of a planted file and the target of a planted link deserve the same comparison, since a link could be re-pointed without its name or mode changing.

That comparison needs a small helper beside `modeOf`. It must not simply open whatever is at the name: opening a FIFO for reading waits for a writer and would hang the test, and opening a link would read the file behind it. So it looks at `modeOf` first, returns the target for a link and the bytes for a plain file, and returns an empty array for anything else. For a FIFO the mode alone then tells whether it is still a FIFO with the same permissions. Because the same `plant` function runs for both names, one record taken from `Fotos` serves for `BAK` as well.

In the test about the base, two paths outside it are refused, but only `otra` is checked for not having been made. `../fuera` is merely expected to throw. Checking that it is absent as it stands would be fragile, because it lies in the parent of the temporary folder, where another program or an earlier run may have left that name. Building the name from the temporary folder's own makes it specific to the run. I put the word before that name rather than after it, so the path remains an ordinary outside one and the case means what it meant before.

The last one is the final line of the held-folder test, which asks whether `QDir(moved)` is empty. `QDir::isEmpty` also returns true for a folder that does not exist, so the line would pass if `removeContents` had removed the held folder along with its contents. Requiring `moved` to be a directory first makes emptiness mean something, and `QDir::System` lets a leftover dangling link count as well.

All the new expectations follow from what the headers promise: `NotAPlainFolderError` names the name in the way, nothing is changed in or below it, and a path outside the base is an `IoError`. I therefore expect them to hold for the program as it is, though the suite still has to be run to confirm that. The existing checks on modes, messages and names stay, and the one on the reported folder becomes stricter.

@@ -22,6 +22,17 @@
 mode_t modeOf(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What is in `path` itself: where a link leads, the bytes of a plain file. Anything else gives
+// nothing and is not opened (a fifo would wait for a writer).
+QByteArray contentsOf(const QString& path) {
+  const mode_t mode = modeOf(path);
+  if (S_ISLNK(mode)) return QFile::encodeName(QFile::symLinkTarget(path));
+  if (!S_ISREG(mode)) return {};
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 // A data folder other workstations write (`data`) and a place outside it (`outside`), open to
@@ -42,11 +53,12 @@
     f.write("de otro");
   }
   QString at(const QString& name) const { return data.filePath(name); }
-  // The place outside as it was: its one file, its mode.
+  // The place outside as it was: its one file and what is in it, and the modes of both.
   void expectOutsideUntouched() const {
-    EXPECT_EQ(
-        QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{"suyo.txt"});
+    EXPECT_EQ(QDir(outside.path())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+              QStringList{"suyo.txt"});
+    EXPECT_EQ(contentsOf(outside.filePath("suyo.txt")), "de otro");
     EXPECT_EQ(modeOf(outside.path()), outsideMode_);
     EXPECT_EQ(modeOf(outside.filePath("suyo.txt")) & 0777, 0644u);
   }
@@ -97,27 +109,39 @@
     for (const QString& name : {QStringLiteral("Fotos"), QStringLiteral("BAK")}) {
       ASSERT_TRUE(c.plant(*this, name));
     }
-    const QString inTheWay = at("Fotos");
-    const std::function<void()> uses[] = {
-        [&] { ensurePlainFolder(inTheWay, data.path()); },
-        [&] { ensurePlainFolder(inTheWay + "/nuevos/hoy", data.path(), true); },
-        [&] { makePrivateFolder(at("BAK"), data.path()); },
-        [&] { (void)plainFolderExists(inTheWay + "/nuevos", data.path()); },
+    const QString inTheWay = at("Fotos"), bak = at("BAK");
+    // The same was planted at both names: what one is now, both must be afterwards.
+    const mode_t plantedMode = modeOf(inTheWay);
+    const QByteArray plantedContents = contentsOf(inTheWay);
+    struct Use {
+      QString refused;  // the name in the way, the one the error must give
+      std::function<void()> run;
     };
-    for (const auto& use : uses) {
+    const Use uses[] = {
+        {inTheWay, [&] { ensurePlainFolder(inTheWay, data.path()); }},
+        {inTheWay, [&] { ensurePlainFolder(inTheWay + "/nuevos/hoy", data.path(), true); }},
+        {bak, [&] { makePrivateFolder(bak, data.path()); }},
+        {inTheWay, [&] { (void)plainFolderExists(inTheWay + "/nuevos", data.path()); }},
+    };
+    for (const Use& use : uses) {
       try {
-        use();
+        use.run();
         ADD_FAILURE() << "not refused";
       } catch (const NotAPlainFolderError& e) {
-        EXPECT_TRUE(e.folder() == inTheWay || e.folder() == at("BAK")) << e.folder().toStdString();
+        EXPECT_EQ(e.folder(), use.refused) << e.folder().toStdString();
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(e.folder())) &&
                     e.message().contains("no una carpeta"))
             << e.message().toStdString();
       }
     }
     expectOutsideUntouched();
-    EXPECT_EQ(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+    EXPECT_EQ(QDir(data.path())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
               (QStringList{"BAK", "Fotos"}));
+    for (const QString& path : {inTheWay, bak}) {
+      EXPECT_EQ(modeOf(path), plantedMode) << path.toStdString();
+      EXPECT_EQ(contentsOf(path), plantedContents) << path.toStdString();
+    }
     for (const QString& name : {QStringLiteral("Fotos"), QStringLiteral("BAK")})
       ASSERT_TRUE(QFile::remove(at(name)));
   }
@@ -164,7 +188,10 @@
   EXPECT_THROW(ensurePlainFolder(at("C2026/BAK"), data.path()), NotAPlainFolderError);
 
   EXPECT_THROW(ensurePlainFolder(outside.filePath("otra"), data.path()), IoError);
-  EXPECT_THROW(ensurePlainFolder(at("../fuera"), data.path()), IoError);
+  // Beside the data folder, by a name made from its own, so that nobody else's is there.
+  const QString beside = at("../fuera-" + QFileInfo(data.path()).fileName());
+  EXPECT_THROW(ensurePlainFolder(beside, data.path()), IoError);
+  EXPECT_EQ(modeOf(beside), 0u);
   EXPECT_FALSE(QFileInfo::exists(outside.filePath("otra")));
 }
 
@@ -196,7 +223,10 @@
   EXPECT_FALSE(staging.stillAtItsName());
 
   expectOutsideUntouched();
-  EXPECT_TRUE(QDir(moved).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  // The folder is still there (a missing one would count as empty), with nothing left in it.
+  EXPECT_TRUE(S_ISDIR(modeOf(moved)));
+  EXPECT_TRUE(QDir(moved).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System));
 }
 
 // What is made for work in a held folder (a lock file and what is set aside from its way, a copy
